With AutoDetectLanguage on, a system is only recognised when a language file carries exactly its Windows language identifier. A Swiss German system (2055) therefore starts in the script's default language even if the package holds German (1031). Auto-detection should also accept a file for another region of the same language when no file matches exactly. The script's default language should win if it is such a file, then the language's standard region. Chinese, and the identifiers shared by Croatian, Serbian and Bosnian, should keep today's choice, as should scripts without auto-detection.

readScriptAndLanguage lists the language files in the setup folder, asks selectLanguage for one of them, stores the answer in preselected_ and loads it. It passes selectLanguage the script's DefaultLanguage, the AutoDetectLanguage flag and options_.systemLanguageId. The contract of selectLanguage is narrow: the default language matches by exact name, and with auto-detection on, the last language whose [Info] id equals the system identifier wins over it. If neither rule applies, the result is an empty string. There is no step between an equal identifier and the default.

A Windows language identifier is composed of two parts, with the language in the low ten bits and the region above them. German for Germany is 1031, which is 0x407, and Swiss German is 2055, which is 0x807. Both have 7 as the language part and differ only in the region, 1 against 2. Comparing whole identifiers treats them as being as unrelated as German and Japanese. A package author rarely ships one file per region, so auto-detection misses many systems whose language the package does hold.

Take a package with English (1033) and German (1031), DefaultLanguage set to English, auto-detection on and a system identifier of 2055. At present no id equals 2055, so selectLanguage returns English and that file is loaded. With the new rule German shares language part 7 with the system, so preselected_ becomes German. If the system identifier is 1031, the exact match already gives German, and that does not change.

I keep the new rule in this file and run it after selectLanguage. Changing selectLanguage itself would alter a function whose contract is written down in its header, and its own tests probably pin that contract. The session already holds everything the extra step needs: the list of names, the folder, the script and the system identifier. The id of each file can be read through a temporary LanguageFile, so language_ is not disturbed before loadLanguage runs.

The extra step must not override an exact match. selectLanguage does not say which of its rules produced the result, but its answer is enough to tell. If it returns a name that is neither empty nor the default, only an equal identifier can have produced it, so I leave it alone. If it returns the default, either nothing matched or the default itself matched. In the second case the default shares the system's language, so the regional search returns that same name, or finds nothing for the excluded languages. Either way the choice stands.

Several files can share the system's language, so the order needs a rule. The script's default comes first, because the author has named it explicitly. With English (1033) as the default, a second English file with id 4105 and a British system (2057), the result is English before and after. If the default is not related, I prefer the file with region 1, which is the standard region for languages such as German, French and English. Failing that, the first related file in the sorted list is taken, so the result does not depend on directory order.

For some identifiers the low ten bits are not enough. A language part of 0 names no language, and it is also what the default systemLanguageId of 0 gives, so it must match nothing. Croatian, Serbian and Bosnian share 0x1a, and there the region part decides which language is meant. For Chinese, 0x04, the region decides between the simplified and traditional scripts. Guessing across those borders could present the wrong language or script as if it had been detected. I therefore exclude these values from the regional search and leave them with exact matching and the default.

A file without a usable id has to be skipped. LanguageFile::id gives an empty text when the entry is missing, and parseDecimal turns anything that is not a number into nullopt, so such a file is never related to the system. If no file is related, the regional search returns an empty string and preselected_ keeps what selectLanguage gave, including the empty result when the default is not in the package. The check for a list without any language file stays ahead of all this and still throws PackageError.

The cost is at most one more read of each language file at start-up, and only when auto-detection is on and no other language has matched exactly. These are small INI files, so I see no need to keep their ids anywhere. Callers notice the difference through preselectedLanguage() and through the language that is loaded first; the window can still switch with loadLanguage afterwards. The comment at the top of the file describes the preselection, so it should mention the regional case too.

A test should pin the 2055 example with auto-detection on, and the same package with it off, where English must remain. It should also cover a related default winning over another file, region 1 winning over a different region that sorts earlier, and an exact match winning over a related file. One case with a Traditional Chinese system and only a Simplified Chinese file, 1028 against 2052, should show that the default is kept. A system identifier of 0 should likewise leave the default in place.

@@ -3,7 +3,8 @@
  * registry store from the environment; unpack extracts the package and only then creates the
  * placeholder source from the script, registry store, folders, wizard fields and run facts.
  * readScriptAndLanguage loads the script, prefills the name fields, evaluates the variables and
- * loads the preselected language. Until unpack has succeeded, expand returns text unchanged and
+ * loads the preselected language. With auto-detection on, that can be a language file for another
+ * region of the system's language. Until unpack has succeeded, expand returns text unchanged and
  * evaluateVariables does nothing. finish releases the language file and deletes the setup folder
  * once, and the destructor calls it.
  */
@@ -12,6 +13,8 @@
 #include "base/pathrules.h"
 #include "setup/core/setupfolder.h"
 #include "setup/core/variables.h"
+
+#include <optional>
 
 namespace setup {
 
@@ -38,6 +41,53 @@
 
 std::string SetupSession::setupFile(const std::string& name) const { return base::pathrules::join(data_.folder, name); }
 
+namespace {
+
+// A Windows language identifier holds the language in its low ten bits and the region above them.
+constexpr int kRegionShift = 10;
+constexpr long long kLanguageMask = (1 << kRegionShift) - 1;
+constexpr long long kStandardRegion = 1;
+// Languages whose region part decides more than the region: the script of Chinese, and which of
+// Croatian, Serbian and Bosnian is meant.
+constexpr long long kChinese = 0x04;
+constexpr long long kCroatianSerbianBosnian = 0x1a;
+
+// Whether both identifiers name the same language, whatever their regions. 0 names no language.
+bool sameLanguage(long long id, long long systemId) {
+    const long long language = systemId & kLanguageMask;
+    if (language == 0 || language == kChinese || language == kCroatianSerbianBosnian) return false;
+    return (id & kLanguageMask) == language;
+}
+
+// The [Info] id of a language file; nullopt when it has none or it is not a number.
+std::optional<long long> languageId(const std::string& setupFolder, const std::string& name) {
+    LanguageFile file;
+    file.load(setupFolder, name);
+    return parseDecimal(file.id());
+}
+
+// A language of the package that is the system's language, perhaps for another region: the
+// default language if it is one, else the one for the standard region, else the first in the
+// list. "" when there is none.
+std::string regionalLanguage(const std::vector<std::string>& names, const std::string& setupFolder,
+                             const std::string& defaultLanguage, int systemLanguageId) {
+    std::string found;
+    bool foundStandard = false;
+    for (const std::string& name : names) {
+        const std::optional<long long> id = languageId(setupFolder, name);
+        if (!id || !sameLanguage(*id, systemLanguageId)) continue;
+        if (name == defaultLanguage) return name;
+        const bool standard = (*id >> kRegionShift) == kStandardRegion;
+        if (found.empty() || (standard && !foundStandard)) {
+            found = name;
+            foundStandard = standard;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void SetupSession::readScriptAndLanguage() {
     script_.load(setupFile(kScriptName));
     // Owner and organization are taken only when the value exists and is text; otherwise the
@@ -53,8 +103,16 @@
 
     languages_ = listLanguages(data_.folder);
     if (languages_.empty()) throw PackageError(0, "the setup data holds no language file");
-    preselected_ = selectLanguage(languages_, data_.folder, script_.text(keys::DefaultLanguage),
-                                  script_.flag(keys::AutoDetectLanguage), options_.systemLanguageId);
+    const std::string defaultLanguage = script_.text(keys::DefaultLanguage);
+    const bool autoDetect = script_.flag(keys::AutoDetectLanguage);
+    preselected_ = selectLanguage(languages_, data_.folder, defaultLanguage, autoDetect, options_.systemLanguageId);
+    // Any other name than the default comes from an equal identifier, which a regional match
+    // never replaces.
+    if (autoDetect && (preselected_.empty() || preselected_ == defaultLanguage)) {
+        const std::string regional =
+            regionalLanguage(languages_, data_.folder, defaultLanguage, options_.systemLanguageId);
+        if (!regional.empty()) preselected_ = regional;
+    }
     loadLanguage(preselected_);
 }
 
